The screen reader key tests check a key's release on one point only: that Tab going up is not reported as a press. A release reported with the wrong keysym, hardware code, modifiers or time would go unnoticed, although a screen reader's listener needs them to tell which key was let go. Please check the releases of the placed keys and of the named key cases against their presses. Also cover a modifier that changes while a key is held. The test events should carry a key state that agrees with their type, as SDL's own do.

The release side of this translation is almost untested. `ReleaseIsNoPress` sends one `SDL_KEYUP`, for Tab without modifiers, and looks only at `press`. The sweep over scancodes compares `key.keysym` with the server's keymap, and the named cases check text, modifiers, `press` and time, but both work on events of the default type, which is `SDL_KEYDOWN`. If `screenReaderKeyOf` gave a release a zero keysym, none of these checks would fail.

That matters because `SnoopedKey` is one structure for both directions. `AtkBridge::snoop` takes it, and its `press` member is what tells a press from a release. A listener that acts while a key is held has to recognise the same key when it goes up, so the keysym and hardware code of the release are as much part of the contract as those of the press.

I put the comparison into a fixture helper, `expectReleaseLike`, which takes the press already translated, builds the release of the same scancode with the same modifiers, and compares keysym, keycode, modifiers and time. The press is a good reference because the sweep has just compared its keysym with the server's, and the named cases have just checked its modifiers and time. The alternative is to loop over both event types inside each test, but then `EXPECT_TRUE(key.press)` needs a condition, and the count of placed keys would need care not to double. Calling a helper after the existing checks leaves them exactly as they are.

I leave `text` out of the comparison on purpose. It is what a screen reader echoes, and the declaration does not say whether a release should carry it. The implementation probably fills it in for both directions, but a test should not turn that guess into a requirement. The helper's comment says so, in order that the omission does not look like an oversight.

`keyOf` also has a flaw that matters more once releases are tested in bulk. It value-initialises the `SDL_KeyboardEvent` and sets `type`, but never `state`, so every event has `state` 0, which is `SDL_RELEASED`, even when its type is `SDL_KEYDOWN`. SDL's own events never disagree with themselves in that way. I derive `state` from `type`. This cannot upset the present checks: `EXPECT_TRUE(key.press)` already holds for key-down events whose `state` says released, so the translation evidently does not take `press` from `state` alone.

A release does not always have the modifiers of its press, and that case needs its own test. Take A pressed with left Shift and let go after Shift: the press has keysym `A`, while the release has keysym `a` and modifier mask 0. The keypad's 8 behaves alike when Num Lock is switched off while it is held, with `KP_8` on the way down and `KP_Up` on the way up. For H with Control and Alt the keysym is `h` both times, and only the mask falls to 0. What stays constant in all three is the hardware code, so the new test requires the same keycode on both sides. These expectations follow from the header, which describes the keysym as the one with the modifiers' state.

For a concrete comparison, consider H with `KMOD_LCTRL | KMOD_LALT` in the named cases. Today only its press is translated, and a release with modifiers 0 for that same event would pass. With the helper, the release must have the press's keysym, keycode and mask, a time of 1234, and `press` false. For a scancode in the sweep, a release whose keycode differs from the press now fails, under a trace reading "release of" and the scancode's name, which is needed because the assertion itself sits in shared code.

The sweep calls the helper only where it has already counted a key as placed, so releases of keys without a hardware code remain outside it. I keep the Tab assertion in `ReleaseIsNoPress` as well. The helper overlaps with it, but it is the simplest statement of the rule.

@@ -33,11 +33,25 @@
                                Uint32 type = SDL_KEYDOWN) {
     SDL_KeyboardEvent event{};
     event.type = type;
+    event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.timestamp = 1234;
     event.keysym.scancode = scancode;
     event.keysym.sym = SDL_GetKeyFromScancode(scancode);
     event.keysym.mod = mod;
     return screenReaderKeyOf(event);
+  }
+
+  // A key let go under the modifiers it was pressed with is the same key, so that a listener can
+  // pair the two. The text is not compared: whether a release has one to echo is left open.
+  static void expectReleaseLike(const atk::SnoopedKey& pressed, SDL_Scancode scancode,
+                                Uint16 mod = KMOD_NONE) {
+    SCOPED_TRACE(std::string("release of ") + SDL_GetScancodeName(scancode));
+    const atk::SnoopedKey released = keyOf(scancode, mod, SDL_KEYUP);
+    EXPECT_FALSE(released.press);
+    EXPECT_EQ(released.keysym, pressed.keysym);
+    EXPECT_EQ(released.keycode, pressed.keycode);
+    EXPECT_EQ(released.modifiers, pressed.modifiers);
+    EXPECT_EQ(released.time, pressed.time);
   }
 
   static inline Display* display = nullptr;
@@ -55,6 +69,7 @@
     EXPECT_EQ(key.keysym, server) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << ": "
                                   << XKeysymToString(key.keysym) << " where the server has "
                                   << XKeysymToString(server) << " on code " << key.keycode;
+    expectReleaseLike(key, static_cast<SDL_Scancode>(s));
   }
   EXPECT_GT(placed, 100);
 }
@@ -94,6 +109,7 @@
     EXPECT_EQ(key.modifiers, c.modifiers);
     EXPECT_TRUE(key.press);
     EXPECT_EQ(key.time, 1234U);
+    expectReleaseLike(key, c.scancode, c.mod);
   }
 }
 
@@ -111,5 +127,29 @@
   EXPECT_FALSE(keyOf(SDL_SCANCODE_TAB, KMOD_NONE, SDL_KEYUP).press);
 }
 
+// With the modifiers gone before the key is let go, the release has the keysym and the modifiers
+// of its own moment, and the hardware code still ties it to the press.
+TEST_F(ScreenReaderKey, ReleaseFollowsTheModifiersOfItsOwnMoment) {
+  const struct {
+    SDL_Scancode scancode;
+    Uint16 mod;  // while pressed; none at the release
+    const char* pressed;
+    const char* released;
+  } cases[] = {
+      {SDL_SCANCODE_A, KMOD_LSHIFT, "A", "a"},
+      {SDL_SCANCODE_KP_8, KMOD_NUM, "KP_8", "KP_Up"},
+      {SDL_SCANCODE_H, KMOD_LCTRL | KMOD_LALT, "h", "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    const atk::SnoopedKey pressed = keyOf(c.scancode, c.mod);
+    const atk::SnoopedKey released = keyOf(c.scancode, KMOD_NONE, SDL_KEYUP);
+    EXPECT_EQ(pressed.keysym, XStringToKeysym(c.pressed));
+    EXPECT_EQ(released.keysym, XStringToKeysym(c.released));
+    EXPECT_EQ(released.modifiers, 0U);
+    EXPECT_EQ(released.keycode, pressed.keycode);
+  }
+}
+
 }  // namespace
 }  // namespace brindel::sdl
